The Wine prefix search looks only in a fixed set of folders under home. A player can register further Steam libraries in folders of their own choosing, and each library keeps its own compatibility prefixes. A game installed in such a library under home is missed today unless the library happens to lie below one of the fixed folders, so the player has to locate it by hand. Please have the search also cover the libraries the Steam client lists, as long as they lie under home. The existing roots should keep their order and come first, and a prefix folder already covered should not be listed again.

`winePrefixRoots` resolves `home`, joins a fixed list of suffixes to it, and keeps each result that passes `folderExists`. The suffixes include `/.steam/steam/steamapps/compatdata` and `/.wine`. `findInWinePrefixes` can only find what lies below one of those roots, so the fixed list decides which games the launcher is able to discover. The launcher uses both functions, one to look for the game executable and the other to get the roots themselves.

The gap comes from how Steam stores games. The client has one library in its own folder, but the user can register more, and each library has its own `steamapps/compatdata` with its own prefixes. The names of those library folders are the user's choice, so no longer list of fixed suffixes can cover them. The client does record them in `steamapps/libraryfolders.vdf`, and that file is the reliable source.

Take home as `/home/al`, with a second library at `/home/al/SteamLibrary` and the game in `/home/al/SteamLibrary/steamapps/compatdata/4200/pfx/drive_c/korvane/korvane.exe`. At present the roots can contain `/home/al/.wine` and the client's own `compatdata`, but nothing under `SteamLibrary`, so the game is not found. With the listing read, `/home/al/SteamLibrary/steamapps/compatdata` follows the fixed roots. The file's folder is four levels below that root, well within `kSearchDepth`, which is 8.

An alternative is to walk the whole home folder and rely on the depth limit and the deadline. That spends the time budget on folders that have nothing to do with Wine, and a sorted walk could run out of time before it reaches the library. Guessing common names such as `SteamLibrary` is cheap, but it fails as soon as someone picks another name. Reading the listing costs one small file per client location and gives exact answers.

The listing consists of nested blocks in braces. Inside a block, a quoted key is followed either by a quoted value or by another block. I only need the values of the `path` keys, so a full parser with a tree would be too much. A single pass that remembers whether the last string was a key is enough, provided a brace clears that state. Without the reset, the key that names a block would be paired with the first key inside the block, and the pairs after it would be shifted by one until the next block's name shifted them back.

For the text `"0" { "path" "/home/al/SteamLibrary" }`, the pass takes `0` as a key, drops it at the opening brace, takes `path` as the next key, and then accepts the value. A line such as `"label" "path"` yields nothing, because `path` stands there as a value and not as a key. A plain search for the word `path` would get that case wrong. I compare the key without regard to letter case, since these files are probably read that way by the client too.

Strings may contain escapes, so a backslash makes the next character literal, and an escaped quote does not end the string. If the file is cut off inside a string, the scan stops at the end of the text. The half-read path then almost certainly names no existing library, and the `folderExists` check drops it. Values that do not start with `/` are ignored, because `resolvePath` would resolve a relative text against the current directory, which has no connection to the library.

A missing or unreadable listing must not be an error, since many players have no Steam client at all. `readFile` returns a `Status`, and on failure I return an empty list, which leaves the fixed roots as they are. I also pass a limit of 1 MiB instead of the 64 MiB default. The listing holds a few paths and some numbers for each game, so anything larger is not a plausible listing.

I look for the listing in both places where the client's folder is expected, `/.local/share/Steam` and `/.steam/steam`. The lookup does not depend on whether the client's own `compatdata` exists. Someone who keeps all Windows games in the second library may have no `compatdata` in the first one, and that is exactly the player who needs this feature.

Duplicates need care. The client lists its own folder as a library too, and the two client locations often lead to the same place through a link, so the same listing can be read twice. I therefore resolve each library's `compatdata` folder and compare it with the resolved form of every root already in the list. The fixed roots keep their present behaviour: two of them that link to one folder are both returned, as the comment above `winePrefixRoots` says. I do not tighten that here, because a caller would notice the difference.

The promise about home has to hold for the new roots as well. A library on another drive is outside the scope that `winePrefixRoots` declares, so it stays out. The test for this already exists inside `insideHome`, which resolves a path and then requires the home text followed by a `/`. I move the text comparison into a free function, `liesInside`, and let `insideHome` call it with the resolved path. The result of `insideHome` is the same: with home `/home/al`, the folder `/home/al2/x` and home itself are both still outside. Writing the comparison a second time would risk the two copies drifting apart.

Because the comparison uses the resolved `compatdata` path, a listing that spells home through a link is still recognised as being under home. Conversely, a library folder under home whose `compatdata` links to another drive is left out. I run the joined path through `resolvePath` before `realPath`, which lets an older library with a differently cased `SteamApps` folder match as well. `winePrefixRoots` then returns these roots in resolved form, unlike the fixed ones, so its comment has to say so.

The new roots go after the fixed ones, so a caller that prefers the first root or the first match gets the same answer as before whenever a fixed root already supplies one. A library that lies below a fixed root, for example under `~/Games`, can be walked twice, but the search records each program once by its real path. The second walk even helps slightly, because it starts closer to the game and so reaches deeper. It does draw on the same time budget, which I accept for such an unusual layout.

A test should build a temporary home with a listing that names the client's own folder, a second library under home, and a folder outside home. It should expect the fixed roots first, then exactly one root for the second library, and `findInWinePrefixes` should return the program there with its `pfx` folder as the prefix. Further cases should cover a home without the client's own `compatdata`, an escaped quote in a library name, a `path` that appears only as a value, and a missing listing that leaves the roots as they are today.

@@ -1,6 +1,7 @@
 /*
  * Finds files by name inside the Wine prefixes under a home folder, and tells which prefix a path
- * lies in. winePrefixRoots keeps the candidate roots that exist below the resolved home.
+ * lies in. winePrefixRoots keeps the candidate roots that exist below the resolved home, and
+ * adds the prefix folders of the Steam libraries below home that the Steam client lists.
  * findInWinePrefixes walks each root that resolves inside home with one PrefixSearch: a
  * depth-first walk that stops at kSearchDepth or at a steady-clock deadline. Each match is
  * resolved to its real path, recorded once, and kept only when winePrefixOf finds a folder above
@@ -31,6 +32,13 @@
     // callers compare paths as written.
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Compares two real paths as text and needs a '/' right after the folder, so with the folder
+// "/home/al" the path "/home/al2/x" and the folder itself are both outside.
+bool liesInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
 }
 
 // Below a root: the bottle or Steam id, pfx, drive_c, then a game a few folders deep.
@@ -78,13 +86,8 @@
             walk(f, depth + 1);
     }
 
-    // Compares real paths as text and needs a '/' right after home, so with home "/home/al" the
-    // folder "/home/al2/x" and home itself are both outside.
-    bool insideHome(const std::string& link) const {
-        const std::string target = realPath(link);
-        return target.size() > home_.size() && target.compare(0, home_.size(), home_) == 0 &&
-               target[home_.size()] == '/';
-    }
+    // Where the link leads decides, not where it lies.
+    bool insideHome(const std::string& link) const { return liesInside(realPath(link), home_); }
 
     std::vector<FoundProgram> found;
 
@@ -111,10 +114,71 @@
     std::chrono::steady_clock::time_point until_;
 };
 
+// A library listing holds a few paths and some numbers per game; anything longer is not one.
+constexpr std::uint64_t kLibraryListLimit = std::uint64_t(1) << 20;
+
+// The quoted string whose opening quote is at `at`; `at` is moved past the closing quote. A
+// backslash makes the next character literal. A string that is never closed runs to the end.
+std::string quotedString(const std::string& text, size_t& at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    ++at;
+    return value;
+}
+
+// The library folders a libraryfolders.vdf names; none when it cannot be read. The file is made
+// of nested { } blocks, in which a quoted key is followed by a quoted value or by a block. A
+// library's folder is the value of a "path" key.
+std::vector<std::string> libraryFolders(const std::string& listing) {
+    std::string text;
+    if (!readFile(listing, text, kLibraryListLimit))
+        return {};
+    std::vector<std::string> folders;
+    std::string key;
+    bool haveKey = false;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '"') {
+            // The key before a block has no value of its own, so the next string is a key again.
+            if (text[at] == '{' || text[at] == '}')
+                haveKey = false;
+            ++at;
+            continue;
+        }
+        std::string value = quotedString(text, at);
+        if (!haveKey)
+            key = std::move(value);
+        else if (::strcasecmp(key.c_str(), "path") == 0 && !value.empty() && value[0] == '/')
+            folders.push_back(std::move(value));
+        haveKey = !haveKey;
+    }
+    return folders;
+}
+
+// Appends the prefix folder of each Steam library below `home`, which is a real path. The client
+// lists its own folder as a library too, so a folder that a root already leads to is left out.
+void addLibraryRoots(const std::string& home, std::vector<std::string>& roots) {
+    for (const char* listing : {"/.local/share/Steam/steamapps/libraryfolders.vdf",
+                                "/.steam/steam/steamapps/libraryfolders.vdf"}) {
+        for (const std::string& library : libraryFolders(home + listing)) {
+            const std::string root = realPath(resolvePath(library + "/steamapps/compatdata"));
+            const bool known =
+                std::any_of(roots.begin(), roots.end(),
+                            [&root](const std::string& r) { return realPath(r) == root; });
+            if (!known && liesInside(root, home) && folderExists(root))
+                roots.push_back(root);
+        }
+    }
+}
+
 } // namespace
 
-// Each root is joined to the resolved home but not resolved itself, so two roots linking to one
-// folder are both returned.
+// Each fixed root is joined to the resolved home but not resolved itself, so two of them linking
+// to one folder are both returned. The roots of further Steam libraries follow, as real paths,
+// and only where no earlier root leads to the same folder.
 std::vector<std::string> winePrefixRoots(std::string_view home) {
     std::vector<std::string> roots;
     const std::string base = realPath(std::string(home));
@@ -123,6 +187,7 @@
           "/.steam/steam/steamapps/compatdata", "/.wine"})
         if (folderExists(base + root))
             roots.push_back(base + root);
+    addLibraryRoots(base, roots);
     return roots;
 }
 
